Tarv works out what a source line means again in each place that needs to know. Compile, the symbol pass in Link, PlcImage, the executable-line indexes and the listing all interpret the raw text themselves, and the first three also compare directive names as string literals. These readings can drift apart, and a mistyped name in a comparison still compiles.

Decide the meaning of each source line in one place, when the sources are read, and let all of these rely on that decision. Diagnostics, exit codes, the PLC image, the map and the listing must stay byte for byte the same.

Source keeps its lines as plain strings, so a line carries no meaning beyond its text. Every consumer that cares about directives has to call Directive on that text, receive a name and an argument, and compare the name with a literal. Compile does this in a long else-if chain, Link does it in the loop that collects symbols, and PlcImage does it to find "#tarv-image-size".

Executable is a fourth reader of the same text. It trims the line, rejects a blank line or a comment, and then calls Directive only to learn that the line is not one. Link calls it once while gathering the executable indexes and again while writing the listing. A plain statement therefore goes through Directive four times in a single link: in the symbol loop, in PlcImage, and twice through Executable.

The cost in time hardly matters for a test tool. What matters is that the indexes in the program module and the "D" marks in the listing are meant to describe the same lines, yet they agree only because two loops happen to ask the same question of the same text. The directive names are also spread over three functions as string literals. If one comparison is mistyped, the code still compiles and the branch simply never runs, which is a poor property in a program whose purpose is to make build tests trustworthy.

I want the decision made where the lines enter the program, in ReadSources. Each element of Source::lines becomes a small SourceLine holding the text, a LineKind and the directive's argument. Both Compile and Link get their sources from ReadSources, so both receive lines that are already classified, and neither needs to see a directive name again.

The parsing inside Directive stays as it is. Its result is exactly what the new ParseLine needs, and rewriting the recognition rules at the same time would make it much harder to argue that nothing changes. ParseLine calls it once, and KindOf turns the name into a LineKind through a single table. That table becomes the only place where a name is tied to an effect.

A lighter alternative would be to cache only a boolean for executable lines, which would tie the listing to the program module. It would leave the string comparisons in Compile, Link and PlcImage untouched, though, and those are the other half of the problem. Storing the directive name in each line would avoid the repeated parsing but keep the literals. An enum solves both, because a misspelled enumerator does not compile.

The order of tests in ParseLine needs some thought. Executable checks for a blank line or a comment before it asks Directive, whereas ParseLine asks Directive first. This cannot change a result. The loops in Compile, Link and PlcImage rely on Directive alone, so giving it priority matches them. Executable returns false both for a directive and for a blank line or comment, so a line that met both descriptions would be non-executable in either order.

Directive can also return names that no consumer acts on. MECH_END has no branch in Compile, Link or PlcImage, and the same holds for a "#tarv-" name that none of them knows. Such a line has no effect today, but it is still not executable, so it must not fall back to Statement. KindOf maps every name missing from its table to OtherDirective, which keeps the line out of the indexes and without a "D" in the listing. Reporting unknown names might be useful, but it would change the output, so it does not belong here.

In Compile the chain becomes a switch over LineKind with no default label. Kinds that mean nothing during compilation, such as LinkError and ImageSize, are listed together with a plain break. If somebody adds a kind later, a compiler with switch warnings enabled can then point at this function. The location prefix is now built by a small lambda, so it is assembled only for the four kinds that print it and not for every directive.

Take a source whose three lines are "LD A", "; note" and "#tarv-image-size 4". Under the present code the symbol loop in Link runs Directive on all three and finds nothing to do, PlcImage runs it on all three again and replaces the payload with four zero bytes, and Executable is called twice per line. The index list for this source alone is 1, and only line 1 carries a "D" in the listing. Under the new code the lines arrive as Statement, Blank and ImageSize. PlcImage sees the ImageSize kind and assigns the same four zero bytes, while the indexes and the listing both test for Statement and again pick line 1 only.

For a diagnostic, suppose line 3 is "#tarv-error boom". Today the chain matches the name, writes the converted path followed by "(3) : error T1001: boom", and sets bad. With the switch, the line has kind Error and argument "boom", so it writes the same bytes and sets the same flag. The argument is still copied without conversion, since RawLine receives it directly, and a bad declaration still goes through ParseSymbol and prints T1002 as before.

The listing deserves care because it is the one consumer that needs the original text. SourceLine::text is therefore the line exactly as SplitLines returns it, with no trimming, and the listing appends that field after its header. The payload in PlcImage still starts from s.bytes, so it does not depend on the split lines unless an image size is given. A source that is not found keeps an empty list of lines, because classification happens only in the branch where the file was read.

There is one ordering matter in the file itself. ReadSources comes before Directive, so ParseLine has to be declared ahead of it and defined below. I prefer that single declaration to moving ReadSources or the parsing functions, since a move would bury the real change among relocated code. Executable loses its last caller once the two loops in Link test the kind, so ParseLine takes its place and nothing is left that could answer the same question differently.

A test should hold the output fixed rather than look at the new types. One source mixing a statement, a comment, a blank line, a declaration, MECH_BEGIN, MECH_END, an unknown "#tarv-" name and an image size would exercise most of the classification. Comparing the image, the map and the listing byte for byte with what Tarv writes today would then pin the behaviour. A second source with an error, a warning, a marker and a faulty declaration should do the same for the compile output and its line numbers.

@@ -206,14 +206,45 @@
     return true;
 }
 
+// What a source line is to Tarv. Each directive that has an effect has a
+// kind of its own; KindOf ties the names to them.
+enum class LineKind
+{
+    Blank,         // blank, or only a comment
+    Statement,     // an executable line
+    Error,         // #tarv-error TEXT
+    Warning,       // #tarv-warning TEXT
+    Marker,        // #tarv-marker TEXT
+    Lines,         // #tarv-lines N
+    Sleep,         // #tarv-sleep MS
+    ReturnVal,     // #tarv-returnval N
+    Exit,          // #tarv-exit N
+    Symbol,        // #tarv-symbol NAME [TYPE [AREA]], or a declaration
+    LinkError,     // #tarv-link-error TEXT
+    ImageSize,     // #tarv-image-size N
+    MechBegin,     // MECH_BEGIN NAME
+    OtherDirective // MECH_END and unknown names: no effect, not executable
+};
+
+// A source line, interpreted once when its file is read.
+struct SourceLine
+{
+    std::string text; // as in the file, without its line end
+    LineKind kind = LineKind::Blank;
+    std::string arg; // the argument of a directive, else empty
+};
+
 struct Source
 {
     std::string path; // native, absolute
     std::string name; // file name without folder (code page 1250)
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::string bytes;
     bool found = false;
 };
+
+// Defined below, after the parsing of directives.
+SourceLine ParseLine(const std::string& text);
 
 std::vector<Source> ReadSources(const MakeFile& mf)
 {
@@ -241,7 +272,8 @@
         // it, and Link gives it an empty image record.
         s.found = ReadFile(s.path, text);
         if (s.found) {
-            s.lines = SplitLines(text);
+            for (const std::string& l : SplitLines(text))
+                s.lines.push_back(ParseLine(l));
             s.bytes = std::move(text);
         }
         out.push_back(std::move(s));
@@ -316,14 +348,46 @@
     return false;
 }
 
-// An executable line: not blank, no comment (";" after blanks), no
-// directive.  The listing marks it "D"; the program module lists it.
-bool Executable(const std::string& line)
-{
-    // Example: "  ; note" and "#tarv-error x" are not executable, while "LD A" is.
-    const std::string t = Trim(line);
-    std::string name, arg;
-    return !t.empty() && t[0] != ';' && !Directive(line, name, arg);
+// The kind of a directive, by the name that Directive gives.
+LineKind KindOf(const std::string& name)
+{
+    // The only place that ties directive names to effects. A name missing here is still a
+    // directive, so its line never counts as executable.
+    static const std::map<std::string, LineKind> kinds = {
+        {"#tarv-error", LineKind::Error},
+        {"#tarv-warning", LineKind::Warning},
+        {"#tarv-marker", LineKind::Marker},
+        {"#tarv-lines", LineKind::Lines},
+        {"#tarv-sleep", LineKind::Sleep},
+        {"#tarv-returnval", LineKind::ReturnVal},
+        {"#tarv-exit", LineKind::Exit},
+        {"#tarv-symbol", LineKind::Symbol},
+        {"#tarv-link-error", LineKind::LinkError},
+        {"#tarv-image-size", LineKind::ImageSize},
+        {"MECH_BEGIN", LineKind::MechBegin},
+    };
+    auto it = kinds.find(name);
+    return it == kinds.end() ? LineKind::OtherDirective : it->second;
+}
+
+// Interprets one source line. An executable line (LineKind::Statement) is
+// not blank, no comment (";" after blanks) and no directive. The listing
+// marks it "D"; the program module lists it.
+SourceLine ParseLine(const std::string& text)
+{
+    // Example: "  ; note" is Blank, "#tarv-error x" is Error with the argument "x", and "LD A" is
+    // a Statement.
+    SourceLine line;
+    line.text = text;
+    std::string name;
+    if (Directive(text, name, line.arg)) {
+        line.kind = KindOf(name);
+        return line;
+    }
+    const std::string t = Trim(text);
+    if (!t.empty() && t[0] != ';')
+        line.kind = LineKind::Statement;
+    return line;
 }
 
 // The size in bytes of a variable type, 0 for a type Tarv does not know.
@@ -447,38 +511,59 @@
         // copied from the source unchanged.
         const std::string where = Ansi(s.path);
         for (size_t i = 0; i < s.lines.size(); ++i) {
-            std::string name, arg;
-            if (!Directive(s.lines[i], name, arg))
-                continue;
-            const std::string at = where + "(" + std::to_string(i + 1) + ")";
-            if (name == "#tarv-error") {
-                RawLine(at + " : error T1001: " + arg);
+            const SourceLine& line = s.lines[i];
+            // Built only for the kinds that print it.
+            const auto at = [&] { return where + "(" + std::to_string(i + 1) + ")"; };
+            // No default label, so the compiler can point here when a kind is added.
+            switch (line.kind) {
+            case LineKind::Error:
+                RawLine(at() + " : error T1001: " + line.arg);
                 bad = true;
-            } else if (name == "#tarv-warning") {
-                RawLine(at + " : warning T2001: " + arg);
-            } else if (name == "#tarv-marker") {
-                RawLine("**ERROR** " + at + " " + arg);
+                break;
+            case LineKind::Warning:
+                RawLine(at() + " : warning T2001: " + line.arg);
+                break;
+            case LineKind::Marker:
+                RawLine("**ERROR** " + at() + " " + line.arg);
                 bad = true;
-            } else if (name == "#tarv-lines") {
-                // A non-numeric or negative count gives 0 from atol and prints no lines.
-                const long n = std::atol(arg.c_str());
+                break;
+            case LineKind::Lines: {
+                // A non-numeric count gives 0 from atol; 0 or a negative count prints no lines.
+                const long n = std::atol(line.arg.c_str());
                 for (long k = 1; k <= n; ++k)
                     Line("Tarv: řádek " + std::to_string(k));
-            } else if (name == "#tarv-sleep") {
-                sleepMs += std::atoi(arg.c_str());
-            } else if (name == "#tarv-returnval") {
-                returnVal = std::atoi(arg.c_str());
-            } else if (name == "#tarv-symbol") {
+                break;
+            }
+            case LineKind::Sleep:
+                sleepMs += std::atoi(line.arg.c_str());
+                break;
+            case LineKind::ReturnVal:
+                returnVal = std::atoi(line.arg.c_str());
+                break;
+            case LineKind::Exit:
+                exitCode = std::atoi(line.arg.c_str());
+                exitSet = true;
+                break;
+            case LineKind::Symbol: {
                 std::string sym, type;
                 unsigned area = 0;
                 // Bad declarations fail here, which Link relies on when it skips the check.
-                if (!ParseSymbol(arg, sym, type, area)) {
-                    RawLine(at + " : error T1002: " + Ansi("Chybná deklarace proměnné ") + arg);
+                if (!ParseSymbol(line.arg, sym, type, area)) {
+                    RawLine(at() + " : error T1002: " + Ansi("Chybná deklarace proměnné ") +
+                            line.arg);
                     bad = true;
                 }
-            } else if (name == "#tarv-exit") {
-                exitCode = std::atoi(arg.c_str());
-                exitSet = true;
+                break;
+            }
+            // Only the link acts on these.
+            case LineKind::LinkError:
+            case LineKind::ImageSize:
+            case LineKind::MechBegin:
+            // Nothing to do for these.
+            case LineKind::OtherDirective:
+            case LineKind::Blank:
+            case LineKind::Statement:
+                break;
             }
         }
     }
@@ -597,11 +682,9 @@
         std::string payload = s.bytes;
         // The last "#tarv-image-size" in a source wins and replaces its bytes with that many
         // zeros. Example: 150000 gives records of 65000, 65000 and 20000 bytes.
-        for (const std::string& line : s.lines) {
-            std::string name, arg;
-            if (Directive(line, name, arg) && name == "#tarv-image-size")
-                payload.assign(size_t(std::strtoull(arg.c_str(), nullptr, 10)), '\0');
-        }
+        for (const SourceLine& line : s.lines)
+            if (line.kind == LineKind::ImageSize)
+                payload.assign(size_t(std::strtoull(line.arg.c_str(), nullptr, 10)), '\0');
         size_t at = 0;
         // The do-while gives an empty source, including one not found, a single empty record.
         do {
@@ -642,18 +725,17 @@
     unsigned mechanisms = 0;
     for (const Source& s : sources) {
         for (size_t i = 0; i < s.lines.size(); ++i) {
-            std::string name, arg;
-            if (!Directive(s.lines[i], name, arg))
-                continue;
-            if (name == "#tarv-link-error") {
-                RawLine("**ERROR** " + Ansi(s.path) + "(" + std::to_string(i + 1) + ") " + arg);
+            const SourceLine& line = s.lines[i];
+            if (line.kind == LineKind::LinkError) {
+                RawLine("**ERROR** " + Ansi(s.path) + "(" + std::to_string(i + 1) + ") " +
+                        line.arg);
                 Line("$ReturnVal 1$");
                 Flush();
                 return 1;
             }
-            if (name == "#tarv-symbol") {
+            if (line.kind == LineKind::Symbol) {
                 Symbol sym;
-                ParseSymbol(arg, sym.name, sym.type, sym.area); // checked when compiling
+                ParseSymbol(line.arg, sym.name, sym.type, sym.area); // checked when compiling
                 sym.size = TypeSize(sym.type);
                 sym.address = next[sym.area & 15];
                 next[sym.area & 15] += sym.size;
@@ -667,8 +749,8 @@
                     return 1;
                 }
                 symbols.push_back(sym);
-            } else if (name == "MECH_BEGIN") {
-                std::string mech = Trim(arg);
+            } else if (line.kind == LineKind::MechBegin) {
+                std::string mech = Trim(line.arg);
                 // The mechanism's name is the first word of the argument, cut at a blank, tab or
                 // ';'. Mechanisms are numbered from 1 in the area field.
                 mech = mech.substr(0, mech.find_first_of(" \t;"));
@@ -680,9 +762,9 @@
     std::vector<uint32_t> executable;
     uint32_t index = 0;
     for (const Source& s : sources)
-        for (const std::string& l : s.lines) {
+        for (const SourceLine& l : s.lines) {
             ++index;
-            if (Executable(l))
+            if (l.kind == LineKind::Statement)
                 executable.push_back(index);
         }
     const std::string out = mf.Get("PathOutput"), map = mf.Get("PathMap");
@@ -717,12 +799,13 @@
     unsigned number = 0;
     for (const Source& s : sources) {
         ls += "[" + s.name + "]\r\n";
-        for (const std::string& l : s.lines) {
+        for (const SourceLine& l : s.lines) {
             char head[32];
             // Each line gets its running number right-aligned in 8 columns, 'D' when executable,
             // then four spaces and the text; each source starts with a "[name]" heading.
-            std::snprintf(head, sizeof head, "%8u %c    ", ++number, Executable(l) ? 'D' : ' ');
-            ls += head + l + "\r\n";
+            const char mark = l.kind == LineKind::Statement ? 'D' : ' ';
+            std::snprintf(head, sizeof head, "%8u %c    ", ++number, mark);
+            ls += head + l.text + "\r\n";
         }
     }
     ok &= WriteOut(listing, ls);
